Several checks in the served-object and capability-slot tests pass even when the code under test is wrong. The name reply's terminating NUL can come from registers that were already zero. A refused request may still have run the object's operation, and the rights bits go unchecked. The deletion test calls a gate slot free again without checking it, and the fill test accepts any valid selector. Failed meta cases are hard to tell apart. Make these checks decisive, and cover a message one register too long and several weak references at deletion, without loosening any existing check.

The weakest point is the `send` helper. It copies the request words into `u.mr` and leaves the other message registers as they are. The fixture's UTCB is probably value-initialised, so registers that no message has touched hold zero. A check that looks for a zero in the reply can therefore succeed although the server never wrote that zero.

The name query in `MetaProtocol` is exactly such a check. It reads a C string starting at `u.mr[2]`, compares it with `typeid(Vexa::Rm).name()`, and expects `u.mr[1]` to be `strlen(name) + 1`. With the Itanium ABI, the name is `N4Vexa2RmE`, which is ten characters, so the length word is 11 and the reply has (8 + 11 + 3) / 4 = 5 words. If the reply code counted the NUL but did not store it, byte 10 of the name would still be zero from before, and all of these checks would pass.

I want `send` to fill the whole `mr` array with a recognisable non-zero value, `Stale`, before it writes the request. In the same faulty scenario, the byte after the final `E` is then 0xa5. The string runs on past its end, and both the name comparison and the length comparison fail. With a correct server the NUL is stored explicitly, and the results are the same as today.

Clearing the registers to zero in `send` would be the more obvious tidy-up, but it would preserve the very coincidence I want to remove. Poisoning only in the name query would work for that one check. Doing it in the helper gives every message sent through it the same starting state, independent of the messages before it.

Typed items need some care. The size checks announce 30 or 31 items without supplying their contents, and a skeleton that looked at the items could react to poison there. I keep the announced item words at zero, two words per item, so the items are empty. The loop must also stop at `Qk::Utcb_mrs`, because three words and 31 items add up to 65 registers, which is more than the array has.

Poisoning also gives me a cheap check in the other direction. After the name reply, the register at index `t.words()` should still hold `Stale`. That shows the reply does not write past the length it announces. With the five-word reply above, this is `u.mr[4 + 1]`, well inside the array.

The failure text of the meta cases has a smaller fault. It prints only the first request word, or 99 for an empty request. The five requests that start with 2 therefore all report 2, and `{ 1, 1 }` cannot be distinguished from `{ 1 }`. Printing the whole list with `testing::PrintToString` yields `{ 2, 16389 }` for the 0x4005 query, which identifies the failing case at once.

Next is `Probe`. Its `op_dispatch` returns 100 plus the operation code and keeps no trace of the call. A refusal label such as -39 shows what the client gets, but not that the operation stayed untouched. I let `Probe` record each operation code after reading it, so a request without a code is never recorded, whether the missing word is detected before or inside `op_dispatch`. `ProtocolsAndMessageSizes` can then expect exactly 7, 1 and 7, the codes of its three accepted messages, and `MetaProtocol` can expect an empty record.

The same record can hold the rights. `send` already takes a `rights` argument and merges it into the label, but the calls in these tests leave it at 3. `Kado::Request` exposes bit 0 as `writable()` and bit 1 as `special()`, so `Probe` can rebuild the value from those. A small test goes through 3, 0, 1 and 2. Starting with 3 means that the following 0 cannot be satisfied by the member's initial value.

The size limit also has a gap between its two cases. Three words with 31 items take 65 registers and are refused, while three words with 30 items take 63 and are accepted. A limit that is wrong by one would admit 64 and still satisfy both. Two words with 31 items take exactly 64 registers, so I expect -1001 there, in line with the 63 registers that the comment names.

In the deletion test, the comment says that a deleted object's slot is unmapped and free again, but the code looks only for `gate_b` among the unmapped slots. I check both deleted gates, and also that the gate of `c` is not among them. For the second half of the claim, I register two new objects and expect them to receive `gate_a` and `gate_b`. This order relies on the allocator handing out the lowest free slot, which the allocator test checks separately.

Before that reuse, the fake kernel has to stop reporting the two slots as empty, because they now hold new gates. Clearing `cap_valid` makes it answer 1 for them again. One more deletion signal should then remove nothing, so `deleted` stays at 2. After the explicit deletes of `c` and `ungated`, it should be 4. The two new probes do not get the counter, so their destruction at the end of the test does not affect these numbers.

The weak-reference test has only `r3` attached when the object is deleted. An implementation that cleared just one reference of the object's list would pass. With `r3` and `r4` both attached, each must become null, which is what `Weak_ref_base` promises. I leave the preceding checks on the copied and unmapped capability as they are.

Finally, the fill loop in `FreedSlotsComeBackFirst` asserts only that each selector differs from `QK_CAP_INVALID`. An allocator that marked one bit but returned the selector of another slot could satisfy that. Comparing the slot with `i` is strictly stronger, since an invalid selector cannot equal any index below the capacity. I also free the last and the first slot of the full allocator and expect 0, then `Capacity - 1`, then no slot at all, which pins both ends of the range. All of this stays inside the tests, and every existing expectation either remains or becomes stricter.

@@ -31,11 +31,23 @@
 
   Qk::Type_info const &interface() const override { return Vexa::rm_type; }
 
+  // The operations run so far, and the rights bits the last one came with.
+  std::vector<uint32_t> const &ops() const { return _ops; }
+  unsigned rights() const { return _rights; }
+
 protected:
-  long op_dispatch(Kado::Request &r) override { return 100 + long(r.word()); }
+  long op_dispatch(Kado::Request &r) override
+  {
+    uint32_t const op = r.word();
+    _ops.push_back(op);
+    _rights = (r.writable() ? 1u : 0u) | (r.special() ? 2u : 0u);
+    return 100 + long(op);
+  }
 
 private:
   int *_deleted;
+  std::vector<uint32_t> _ops;
+  unsigned _rights = 0;
 };
 
 class Objects : public testing::Test
@@ -43,14 +55,22 @@
 protected:
   void SetUp() override { Kado_fake::kernel = {}; }
 
-  // The reply tag of a message of `words` words (MR0.. from `mr`) and
-  // `items` items under `proto`.
+  // What the message registers behind a request hold: never 0, so that a
+  // reply's zeros are known to be written by the server.
+  static constexpr uint32_t Stale = 0xa5a5a5a5;
+
+  // The reply tag of a message of the words `mr` (from MR0 on) and `items`
+  // empty items under `proto`; all other registers are Stale.
   qk_msgtag_t send(Kado::Server_object &o, long proto, std::initializer_list<uint32_t> mr,
                    unsigned items = 0, unsigned long rights = 3)
   {
+    std::fill(std::begin(u.mr), std::end(u.mr), Stale);
     unsigned n = 0;
     for (uint32_t w : mr)
       u.mr[n++] = w;
+    // The size checks announce more items than there are registers.
+    for (unsigned i = n; i < n + 2 * items && i < Qk::Utcb_mrs; ++i)
+      u.mr[i] = 0;
     try
       {
         return o.dispatch(qk_msgtag_t(proto, n, items, 0), reinterpret_cast<uintptr_t>(&o) | rights, &u);
@@ -83,15 +103,22 @@
     { {}, -1001 },
   };
   for (Case const &c : cases)
-    EXPECT_EQ(send(p, -21, c.mr).label(), c.label) << (c.mr.size() ? *c.mr.begin() : 99);
+    EXPECT_EQ(send(p, -21, c.mr).label(), c.label)
+      << testing::PrintToString(std::vector<uint32_t>(c.mr));
 
   qk_msgtag_t t = send(p, -21, { 1, 0 });
   ASSERT_EQ(t.label(), 0);
   EXPECT_EQ(u.mr[0], 0x4005u);
+  // The NUL behind the name is the reply's own: the registers were Stale.
   char const *name = reinterpret_cast<char const *>(&u.mr[2]);
   EXPECT_EQ(std::string(name), typeid(Vexa::Rm).name());
   EXPECT_EQ(u.mr[1], strlen(name) + 1);
   EXPECT_EQ(t.words(), (8 + u.mr[1] + 3) / 4);
+  // The reply ends where its tag says.
+  EXPECT_EQ(u.mr[t.words()], Stale);
+
+  // The object's own operations see nothing of the meta protocol.
+  EXPECT_TRUE(p.ops().empty());
 }
 
 TEST_F(Objects, ProtocolsAndMessageSizes)
@@ -104,7 +131,21 @@
   EXPECT_EQ(send(p, 0x4005, {}).label(), -1001);
   // Words and items beyond the 63 message registers.
   EXPECT_EQ(send(p, 0x4005, { 7, 1, 2 }, 31).label(), -1001);
+  // One register too many, then exactly all of them.
+  EXPECT_EQ(send(p, 0x4005, { 7, 1 }, 31).label(), -1001);
   EXPECT_EQ(send(p, 0x4005, { 7, 1, 2 }, 30).label(), 107);
+  // A refused message does not reach the object's operations.
+  EXPECT_EQ(p.ops(), (std::vector<uint32_t>{ 7, 1, 7 }));
+}
+
+TEST_F(Objects, OperationsSeeTheRightsOfTheLabel)
+{
+  Probe p;
+  for (unsigned rights : { 3u, 0u, 1u, 2u })
+    {
+      EXPECT_EQ(send(p, 0x4005, { 7 }, 0, rights).label(), 107) << rights;
+      EXPECT_EQ(p.rights(), rights);
+    }
 }
 
 TEST_F(Objects, RegisterGivesAGateOrNothing)
@@ -152,18 +193,36 @@
 
   Kado_fake::kernel.cap_valid[a->obj_cap() >> 12] = 0;
   Kado_fake::kernel.cap_valid[b->obj_cap() >> 12] = 0;
+  uint32_t const gate_a = a->obj_cap() >> 12;
   uint32_t const gate_b = b->obj_cap() >> 12;
+  uint32_t const gate_c = c->obj_cap() >> 12;
   qk_msgtag_t t = pool.dispatch(qk_msgtag_t(), 0, &u);
   EXPECT_EQ(t.label(), -1000);
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(pool.first(), ungated);
   EXPECT_EQ(ungated->next_obj(), c);
   EXPECT_EQ(c->next_obj(), nullptr);
-  // A deleted object's gate slot is unmapped and free again.
-  EXPECT_NE(std::find(Kado_fake::kernel.unmapped.begin(), Kado_fake::kernel.unmapped.end(), gate_b),
-            Kado_fake::kernel.unmapped.end());
+  // A deleted object's gate slot is unmapped, a remaining object's is not.
+  std::vector<uint32_t> const &unmapped = Kado_fake::kernel.unmapped;
+  for (uint32_t gate : { gate_a, gate_b })
+    EXPECT_NE(std::find(unmapped.begin(), unmapped.end(), gate), unmapped.end()) << gate;
+  EXPECT_EQ(std::count(unmapped.begin(), unmapped.end(), gate_c), 0);
+
+  // The slots are free again: the next two objects get them, lowest first.
+  Kado_fake::kernel.cap_valid.clear();
+  Probe d, e;
+  EXPECT_EQ(pool.register_obj(&d) >> 12, gate_a);
+  EXPECT_EQ(pool.register_obj(&e) >> 12, gate_b);
+
+  // With every gate in place another signal deletes nothing.
+  EXPECT_EQ(pool.dispatch(qk_msgtag_t(), 0, &u).label(), -1000);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(pool.first(), ungated);
+  EXPECT_EQ(ungated->next_obj(), c);
+
   delete c;
   delete ungated;
+  EXPECT_EQ(deleted, 4);
   EXPECT_EQ(pool.first(), nullptr);
 }
 
@@ -181,10 +240,13 @@
   r2.reset(nullptr);
   EXPECT_EQ(Kado_fake::kernel.unmapped, std::vector<uint32_t>{ ref_slot });
 
-  cxx::Weak_ref<Probe> r3(p);
+  // Each of several references sees the object go, not just one of them.
+  cxx::Weak_ref<Probe> r3(p), r4(p);
   EXPECT_EQ(r3.get(), p);
+  EXPECT_EQ(r4.get(), p);
   delete p;
   EXPECT_EQ(r3.get(), nullptr);
+  EXPECT_EQ(r4.get(), nullptr);
 }
 
 TEST(Kado_fatal, OutOfMemoryEndsWithAFailureCode)
@@ -218,9 +280,17 @@
   EXPECT_EQ(slot(caps.alloc()), 5u);
 
   Cap_alloc full;
+  // Every slot is given out once, in order.
   for (uint32_t i = 0; i < Cap_alloc::Capacity; ++i)
-    ASSERT_NE(full.alloc(), QK_CAP_INVALID) << i;
+    ASSERT_EQ(slot(full.alloc()), i);
   EXPECT_EQ(full.alloc(), QK_CAP_INVALID);
   full.free(Cap_alloc::selector(77));
   EXPECT_EQ(slot(full.alloc()), 77u);
-}
+  EXPECT_EQ(full.alloc(), QK_CAP_INVALID);
+  // Both ends of the range come back too, and nothing beyond them.
+  full.free(Cap_alloc::selector(Cap_alloc::Capacity - 1));
+  full.free(Cap_alloc::selector(0));
+  EXPECT_EQ(slot(full.alloc()), 0u);
+  EXPECT_EQ(slot(full.alloc()), Cap_alloc::Capacity - 1);
+  EXPECT_EQ(full.alloc(), QK_CAP_INVALID);
+}
